Two tests of imports from a last session, the projected size test and the re-import test, each build their imported elements in their own way. The first fills in `TreeElement` fields one statement at a time and leaves the folder's parent and kind to the struct's defaults. The second has a private shorthand that cannot give a file a size. A reader has to learn both forms, and a change to how imported elements look would need making twice. Please have both tests describe these elements in one shared, compact form, with the same inputs and checks as today.

The projected size test and the re-import test both need `TreeElement` values shaped as an import would supply them. The first declares `old_folder` and `old_file` and assigns their fields over nine statements. The second defines a local lambda, `imported`, which takes an id, a parent, a name and a kind and returns the filled element. Both do the same job, but neither can use the other's work, because the lambda exists only inside its own test body.

The long form also hides part of the input. `old_folder` gets only a name and an id, so its place at the top level and its being a folder come from the defaults in `TreeElement`, where `parent_id` is 0 and `kind` is `kKindFolder`. Parentage matters in this test, since the check just below expects a refusal when `old_file` arrives without its folder. A reader should see that 10 sits under the root and 11 sits under 10 without opening the struct.

I want one function at namespace scope, `ImportedElement`, beside the other small test helpers. It keeps the lambda's argument order of id, parent, name and kind, because that order already reads well in the re-import test. The one thing the lambda lacks is a size, which the projected size test needs for its 50 MiB file. I add `file_size` as a last parameter with a default of 0, so the five elements in the re-import test, which never set a size, need no extra argument.

Another way would be to copy the lambda into the projected size test and add a size there, but that leaves two definitions to keep in step. `TreeBuilder`, from the shared test header, is not a fit either: it hands out ids 1, 2 and so on in call order, while these tests choose ids such as 10 and 11 on purpose. Designated initializers would avoid a helper, but they would repeat the field names for every element and make the import lists much longer.

The values handed to the tree have to stay the same. For the folder, the present statements give id 10, parent 0, name "old", kind `kKindFolder` and size 0. `ImportedElement(10, kRootId, "old", kKindFolder)` gives exactly that, since `kRootId` is 0. For the file, the present statements give id 11, parent 10, name "old.bin", kind `kKindFile` and size 52428800, and `ImportedElement(11, 10, "old.bin", kKindFile, 50 * 1024 * 1024)` gives the same five values. The product fits in an `int` before it widens to `std::uint64_t`, as it does in the present assignment.

In the re-import test, the element for "a.txt" has id 2, parent 1, kind `kKindFile` and size 0 today, because the lambda never touches `file_size`. The shared function stores its default 0 there, so nothing differs. The name parameter becomes `const std::string&` instead of `const char*`, and string literals still convert to it. The last ids passed along with the two imports, 3 and 11, stay as they are.

The helper leaves `from_last_session` false, as both present forms do. `AddImportedElements` is the call that marks elements as imported, so setting the flag in the helper would hide a tree that forgot to do so. That is worth a sentence in the helper's comment, because someone could easily add the flag later thinking it was missing. The source path, the modification time and the extent also keep their defaults, and the comment covers them together with the flag.

No new test case is needed, since the program's behaviour is not in question. The existing expectations already guard the conversion: the import of `old_file` alone must still be refused, and the re-import must still work with "old" under id 10. A wrong parent or id in the helper would probably break one of those checks at once. I make the two locals in the projected size test `const`, as they are only inputs, and later code can still pass or copy them.

@@ -76,6 +76,20 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Returns an element the way an import from a last session supplies it. The source path, mtime and
+// extent keep their defaults, and so does from_last_session: marking the element is the tree's job,
+// not the test's.
+TreeElement ImportedElement(std::int32_t id, std::int32_t parent, const std::string& name, ElementKind kind,
+                            std::uint64_t file_size = 0) {
+  TreeElement e;
+  e.id = id;
+  e.parent_id = parent;
+  e.name = name;
+  e.kind = kind;
+  e.file_size = file_size;
+  return e;
 }
 
 // Every folder's descendants carry the ids right after its own: ids were
@@ -430,15 +444,8 @@
 TEST_F(ProjectTreeTest, ProjectedSizeCountsWholeKibibytesAndNoDriveAsZeroAndLeavesOutImportedFiles) {
   tree_.AddFile(kRootId, dir_.WriteFile("small.bin", std::string(1023, 'x')));
   EXPECT_DOUBLE_EQ(tree_.ProjectedFilesMB(), 0.0);
-  TreeElement old_folder;
-  old_folder.name = "old";
-  old_folder.id = 10;
-  TreeElement old_file;
-  old_file.name = "old.bin";
-  old_file.id = 11;
-  old_file.parent_id = 10;
-  old_file.kind = kKindFile;
-  old_file.file_size = 50 * 1024 * 1024;
+  const TreeElement old_folder = ImportedElement(10, kRootId, "old", kKindFolder);
+  const TreeElement old_file = ImportedElement(11, 10, "old.bin", kKindFile, 50 * 1024 * 1024);
   // Refused because the file's parent 10 is neither the root nor an earlier folder of the same
   // import.
   EXPECT_FALSE(tree_.AddImportedElements({old_file}, 11)) << "its parent is unknown";
@@ -462,23 +469,16 @@
 // The first import gives old 1, a.txt 2 and gone 3; mine (4) and orphan (5) are added into old and
 // gone before the second import replaces the first one.
 TEST_F(ProjectTreeTest, AReimportReplacesTheEarlierOneAndWhatWasAddedIntoItsFoldersFollowsTheirPath) {
-  auto imported = [](std::int32_t id, std::int32_t parent, const char* name, ElementKind kind) {
-    TreeElement e;
-    e.id = id;
-    e.parent_id = parent;
-    e.name = name;
-    e.kind = kind;
-    return e;
-  };
-  ASSERT_TRUE(
-      tree_.AddImportedElements({imported(1, kRootId, "old", kKindFolder), imported(2, 1, "a.txt", kKindFile),
-                                 imported(3, kRootId, "gone", kKindFolder)},
-                                3));
+  ASSERT_TRUE(tree_.AddImportedElements({ImportedElement(1, kRootId, "old", kKindFolder),
+                                         ImportedElement(2, 1, "a.txt", kKindFile),
+                                         ImportedElement(3, kRootId, "gone", kKindFolder)},
+                                        3));
   ASSERT_EQ(tree_.AddVirtualDirectory(1, "mine"), 4);
   ASSERT_EQ(tree_.AddVirtualDirectory(3, "orphan"), 5);
   // The new session: "old" again (id 10) with another file, and no "gone".
-  ASSERT_TRUE(tree_.AddImportedElements(
-      {imported(10, kRootId, "old", kKindFolder), imported(11, 10, "b.txt", kKindFile)}, 11));
+  ASSERT_TRUE(tree_.AddImportedElements({ImportedElement(10, kRootId, "old", kKindFolder),
+                                         ImportedElement(11, 10, "b.txt", kKindFile)},
+                                        11));
   std::vector<TreeElement> now = tree_.Snapshot();
   std::map<std::string, TreeElement> by_name;
   for (const TreeElement& e : now) by_name[e.name] = e;
